DefaultsEnumPicker can disagree with the value it is bound to without saying so. When that value is some text that matches no case, the pop-up is blank, exactly as for an unset default. When the binding's setter cannot store a choice, the pop-up still displays it as if it had been saved.

The user should see the unmatched text in the pop-up, shortened if long, with a short line under the title and description saying that it is not one of the choices. After a choice is written, the picker should show what the binding then holds. An unset default stays blank.

The picker reads its binding in showBoundValue, looks the raw text up with findData and passes the result straight to setCurrentIndex. If no case carries that text, findData returns -1 and the combo has no selection. The present comment describes this for an unset default, which reads as an empty string, but the same path handles any other text that matches no case. The two situations look identical on screen, although in the second one a value really is in effect.

Take a picker with the cases "slow" and "fast" and a default that holds "turbo", perhaps from another version of the program or a hand-edited file. At present raw is "turbo", findData gives -1, and the pop-up is blank. The user would reasonably conclude that nothing is set. With the new code the index is still -1, but the pop-up reads "turbo" and a line below the label texts says that the current value "turbo" is not one of these choices.

The second disagreement is in the activated handler. It calls m_value.set and stops there. For the standard defaults, set calls setValue, which returns false and changes nothing when the file cannot be written, and the binding ignores that result. Since nothing changed, I expect no change signal either, so nothing corrects the combo. If "slow" is stored, the user picks "fast" and the write fails, the pop-up says "fast" while the default is still "slow". Showing the bound value again right after set puts the pop-up back to "slow".

Both cases have the same remedy: showBoundValue should state what the binding holds, and it should also run after a choice. Binding::set returns void, so the picker cannot learn from it whether a write succeeded. Reading the value back through get needs no change to Binding and works for any binding, not just the one over the user defaults. On a successful write the second reading finds the chosen value and the selection stays where the user put it.

For the unmatched text I considered appending a temporary item to the combo. That would offer the stale value as a regular choice, and it would break the rule that the combo's index is also the index into m_cases, which the activated handler relies on. It would also turn the -1 that callers get from currentIndex into a real index. The combo's placeholder text is a better fit, because QComboBox draws it exactly when nothing is selected, and the item list stays as it is.

The placeholder has one trap. When it becomes empty while nothing is selected, QComboBox may select its first item by itself. Going from "turbo" to an unset default would then display "slow", which is precisely the kind of false statement I want to remove. I therefore set the placeholder first and call setCurrentIndex last, so that the index from findData is the one that stands. Both calls run under the existing QSignalBlocker, so the brief selection is not announced through the combo's signals.

The placeholder alone would show an unfamiliar word without explaining it, so a separate label carries the sentence. I do not want to reuse m_description for this, because descriptionText reports that label, and the tests expect an empty string without a description and the exact description otherwise. The class declaration has no member for another label and should stay as it is. The label therefore gets an object name, and showBoundValue finds it among the picker's direct children. That lookup happens only when the value is shown, so its cost does not matter.

The raw text comes from outside the program, which affects how it is displayed. A QLabel guesses by default whether its text is rich text, so I set the new label to plain text and the value appears literally. Length matters as well: a long word cannot wrap and could widen the whole settings page. Text of up to 40 characters is shown whole, and anything longer is cut to 39 characters plus an ellipsis. A value of 45 characters therefore takes up 40 in both the pop-up and the sentence.

An empty raw value needs its own rule. The standard binding turns a missing key into an empty string, and a binding without get is treated the same way. There is no text to name in either case, so the placeholder is empty, the extra line is hidden and the pop-up stays blank as it is today. If one of the cases has an empty raw value, findData finds it and it is selected as before.

The handler keeps ignoring an index outside m_cases and a binding without a setter. It now returns early for them, so neither leads to a fresh reading. After a write I read back only when get exists, because otherwise a write-only binding would lose its selection on every choice. A binding that applies its write later will show the old value until its subscribe callback reports the change. Binding describes get and set as a direct connection to the value, so I think that is the honest display.

One consequence for callers is that the picker now controls the combo's placeholder. Code that reaches the combo through comboBox() and sets its own placeholder would see it replaced the next time the value is shown. I think that is unlikely for this control, but it still has to be checked.

Tests should use a plain binding over a local variable. With "turbo" bound, currentIndex should be -1, placeholderText should be "turbo" and the extra label should not be hidden. Changing the variable to an empty string and calling the subscribed callback should leave currentIndex at -1, which pins down the order of the two combo calls. A setter that stores nothing, followed by an activation of "fast", should leave "slow" selected. An assertion that descriptionText is unaffected by an unmatched value belongs there too.

@@ -2,8 +2,10 @@
  * Builds the enumeration picker and keeps its pop-up in step with a Binding<QString>. The
  * constructor fills the combo with one item per case, with the raw text as the item's data, and
  * shows the bound value. It writes the user's choice back through the binding's set, and shows the
- * value again whenever the binding's subscribe reports a change. standardDefaultsBinding supplies
- * such a binding over the standard user defaults, filtering their change signal by key.
+ * value again after that and whenever the binding's subscribe reports a change, so the pop-up never
+ * keeps a choice that the binding did not take. A bound text that matches no case is named in the
+ * pop-up and in a notice below the description. standardDefaultsBinding supplies such a binding
+ * over the standard user defaults, filtering their change signal by key.
  */
 #include "KivUtilities/DefaultsEnumPicker.h"
 
@@ -16,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace KivUtilities {
+
+namespace {
+
+// showBoundValue finds the notice among the picker's children by this name.
+QString unlistedNoticeName()
+{
+    return QStringLiteral("DefaultsEnumPickerUnlistedNotice");
+}
+
+// The text of a value that matches no case, cut so that a long one does not stretch the page the
+// picker stands on.
+QString shortened(const QString &raw)
+{
+    constexpr qsizetype maximumLength = 40;
+    if (raw.size() <= maximumLength)
+        return raw;
+    return raw.left(maximumLength - 1) + QChar(0x2026); // an ellipsis
+}
+
+} // namespace
 
 DefaultsEnumPicker::DefaultsEnumPicker(const QString &title, const std::optional<QString> &description,
                                        QList<Case> cases, Binding<QString> value, QWidget *parent)
@@ -33,6 +55,13 @@
     label->setSpacing(2);
     label->addWidget(m_title);
     label->addWidget(m_description);
+    // Names a bound value that matches no case; showBoundValue fills it and shows or hides it. The
+    // value comes from outside the program, so the label must not read it as rich text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(unlistedNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    label->addWidget(notice);
     // The label always exists; without a description it stays hidden, and descriptionText then
     // reports an empty string.
     m_description->setVisible(description.has_value());
@@ -47,8 +76,13 @@
     // activated is emitted only for the user's own choice, so showBoundValue's selection never
     // writes back. The check ignores an index outside the cases and a binding without a setter.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_cases.size() && m_value.set)
-            m_value.set(m_cases.at(index).rawValue);
+        if (index < 0 || index >= m_cases.size() || !m_value.set)
+            return;
+        m_value.set(m_cases.at(index).rawValue);
+        // set does not tell whether the value was taken, so the picker reads it back. Without a
+        // getter there is nothing to read, and the choice stays selected.
+        if (m_value.get)
+            showBoundValue();
     });
     // Passing this as the context ties the change handler's life to the picker.
     if (m_value.subscribe)
@@ -58,11 +92,23 @@
 void DefaultsEnumPicker::showBoundValue()
 {
     const QString raw = m_value.get ? m_value.get() : QString();
+    // findData gives -1 for a raw value that matches no case, which leaves the pop-up with no
+    // selection. An unset default, read as an empty string, has no text to name; any other such
+    // value is named in the pop-up and in the notice.
+    const int index = m_combo->findData(raw);
+    const bool unlisted = index < 0 && !raw.isEmpty();
+    const QString named = unlisted ? shortened(raw) : QString();
+
+    // The blocker keeps the combo's change signals quiet while the value is shown.
     const QSignalBlocker blocker(m_combo);
-    // findData gives -1 for a raw value that matches no case, such as an unset default read as an
-    // empty string, which leaves the pop-up with no selection. The blocker keeps the combo's
-    // change signals quiet while the value is shown.
-    m_combo->setCurrentIndex(m_combo->findData(raw));
+    // Clearing the placeholder can make the combo select its first item, so the index is set last.
+    m_combo->setPlaceholderText(named);
+    m_combo->setCurrentIndex(index);
+
+    auto *notice = findChild<QLabel *>(unlistedNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(unlisted ? tr("The current value \"%1\" is not one of these choices.").arg(named)
+                             : QString());
+    notice->setVisible(unlisted);
 }
 
 QString DefaultsEnumPicker::titleText() const
@@ -82,13 +128,15 @@
 {
     Binding<QString> binding;
     binding.get = [key] {
-        // A missing key reads as an empty string.
+        // A missing key reads as an empty string, which the picker shows as a blank pop-up without
+        // a notice.
         return Platform::UserDefaults::standard().string(key).value_or(QString());
     };
     binding.set = [key](const QString &raw) {
         Platform::UserDefaults &defaults = Platform::UserDefaults::standard();
         defaults.setValue(key, raw);
-        // Each choice is written and synchronized at once.
+        // Each choice is written and synchronized at once. A write that fails changes nothing; the
+        // picker reads the value back afterwards and so returns to the stored one.
         defaults.synchronize();
     };
     binding.subscribe = [key](QObject *context, std::function<void()> changed) {
